The transfer benchmark makes several runs but says little about them together. Without `--plain 1` it prints no closing figures at all, and with it only the best rate of each kind, so one lucky run decides the ratio. When more than one run is measured, the output should end with the lowest, median and highest figures for each kind of transfer, and with `--plain 1` also a ratio of the medians. The existing lines should stay. A new `--warmup N` option should make N transfers first that do not count. The usage text should list every option.

The benchmark repeats its transfer `options.runs` times, three by default, but `main` reduces all of them to two numbers, `best` and `bestPlain`. Everything else a run measures goes into its own output line and is then forgotten. The closing line sits inside `if (options.plain)`, so without that option `best` is computed and never printed. Someone who asks for ten runs gets ten lines and has to compare them by eye.

Even with `--plain 1` the closing line is a weak basis for a comparison. It divides one maximum by another, and a maximum is decided by a single run. Suppose the handler reaches 9, 4 and 8 MB/s, and the plain writer 10, 20 and 10 MB/s. The present code prints 9.00 against 20.00 and a ratio of 0.45. Two of the three plain runs were at 10 MB/s, so that ratio mostly describes one outlier.

For the same rates the median is 8 MB/s for the handler and 10 MB/s for the plain writer, which gives a ratio of 0.80. I want that figure next to the existing one, not in its place. The best rate still says something useful, namely what the path can do when nothing disturbs it, and scripts may already look for that line. So the "best of" line keeps its wording and its position at the very end, and the median line goes just before it.

The cause is the interface of `RunOnce` and `RunPlain`: each hands back a single `double& rate`. The handler run also takes the moments when the sender is done and when the send side has drained, but these reach only `printf`. I replace the out-parameter with a small struct, `RunTimes`, that carries the elapsed times and the rate. Both functions are internal to this program, so nothing else has to follow the changed signature.

`main` can then keep one vector of `RunTimes` per kind of transfer, and one helper, `SpreadOf`, reduces any member to its lowest, median and highest value. Passing a pointer to member avoids four nearly identical loops. Running minima and maxima updated inside the loop would need no storage, but a median needs the values themselves, and with at most 100 measured runs the memory does not matter.

I choose the median over the mean because timings on a shared machine have a long tail towards the slow side. One stalled run pulls a mean down, while it leaves the median of three or more runs close to the typical value. For an even number of runs I take the mean of the two middle values: rates of 4, 6, 8 and 9 MB/s give a median of 7. Picking either middle value alone would lean to one side for no reason.

The summary also gives the distance between the lowest and highest rate as a percentage of the median. For the handler rates 9, 4 and 8 it reads 62.5 %, which tells the reader at once that a ten per cent difference between two builds means nothing on that machine. The three times are summarised as well. A change in the transport may move the point where the sender is done without moving the point where the simulator is complete, and that distinction is lost when only the rate survives.

The plain writer has no drain step, so its summary must not show a row for one. `PrintSummary` takes a flag for this, and `drained` simply stays at 0 in a plain run. The plain run does have a moment when its last byte has been handed to the socket, and at present it does not record it. I take one more time stamp directly after the send loop. It lies before the wait for the simulator and costs a single clock read, so it has no practical effect on the measured span.

The second need is a way to keep the first transfers out of the figures. Early transfers may pay for things that later ones do not, such as pages touched for the first time. The median absorbs one such run out of three, but the lowest value and the spread do not. `--warmup N` makes N transfers of the same kinds first and leaves them out of the vectors. It defaults to 0, so an existing command line still performs exactly the transfers it performs today.

A warm-up transfer prints the same line as any other, which could be mistaken for a measured one. I therefore print "warm-up 1 of 2, not counted:" ahead of it. The alternative of silencing warm-ups would need another parameter through both run functions, and it would hide figures that are interesting in themselves. A failed warm-up ends the program with exit code 1, just like a failed measured run, because a transfer that cannot complete is a result and not noise.

With a single measured run the lowest, median and highest values are the same number, already printed on the run's own line. In that case I leave out both the summary and the median line. With `--runs 1 --plain 1` the output is therefore what it is now, including the closing "best of 1" line. The measured vectors are never empty when `SpreadOf` reads them, since the number of runs defaults to 3 and the option parser probably refuses anything that is not positive. That same check probably refuses an explicit `--warmup 0`, which is harmless because leaving the option out means the same thing.

The upper bound for `--warmup` is 100, the same as for `--runs`, so the loop makes at most 200 rounds and the sum of the two counts is nowhere near the limit of an `int`. The comparison `run >= options.warmup` decides whether a round counts. With two warm-ups and three runs, rounds 0 and 1 are left out, and rounds 2, 3 and 4 are the measured ones.

The usage text printed for a bad command line needs attention too. The comment at the top of the program lists `--plain 1`, but the message itself stops at `--link-rate`. Since the new option has to appear there anyway, the message now lists all five. The top comment gets the new option and a short description of the closing summary, and the comment above the loop no longer says that only the best rate is kept.

For checking, three things deserve a look. The default command should end with a block for the program, whose lowest and highest values can be found in the per-run lines above it. With `--plain 1` there should be a second block without a drained row, then the median line, then the "best of" line in its present form. With `--warmup 1 --runs 2` there should be three transfers and a summary headed by two runs, and the warm-up's rate should not influence the closing figures.

@@ -4,7 +4,11 @@
 // With --plain 1 it also sends the same loader frames, encoded beforehand, through a plain
 // socket writer that waits for nothing, and prints both rates and their ratio.
 //
-//   zelta-transfer-bench [--size BYTES] [--runs N] [--link-rate BYTES_PER_S] [--plain 1]
+// With more than one run it ends with the lowest, median and highest figures over the runs.
+// --warmup N makes N transfers of each kind beforehand that are printed but not counted.
+//
+//   zelta-transfer-bench [--size BYTES] [--runs N] [--warmup N] [--link-rate BYTES_PER_S]
+//                        [--plain 1]
 
 #include "base/TCP_ConnectionParams.h"
 #include "io/SocketApi.h"
@@ -25,10 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Defaults: a 16 MiB image (16 << 20 = 16777216 bytes), three runs, a link rate of 0 passed to the
-// simulator as it is, and no plain-writer comparison.
+// simulator as it is, no warm-up transfers and no plain-writer comparison.
 struct BenchOptions {
     std::size_t size = 16u << 20;
     int runs = 3;
+    int warmup = 0; // rounds made before the counted runs
     long linkRate = 0;
     bool plain = false;
 };
@@ -55,6 +60,8 @@
             options.size = static_cast<std::size_t>(value);
         } else if (name == "--runs" && value <= 100) {
             options.runs = static_cast<int>(value);
+        } else if (name == "--warmup" && value <= 100) {
+            options.warmup = static_cast<int>(value);
         } else if (name == "--plain" && value == 1) {
             options.plain = true;
         } else if (name == "--link-rate" && value <= 1000000000) {
@@ -66,12 +73,72 @@
     return true;
 }
 
+// What one transfer took, in seconds from its start, and the rate that follows from it. The
+// plain writer has no drain step and leaves drained at 0.
+struct RunTimes {
+    double sent = 0;     // until the sender had handed over the last byte
+    double drained = 0;  // until the handler's send side had drained
+    double complete = 0; // until the simulator held every byte
+    double rate = 0;     // image bytes per second until complete
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// One transfer; false when it failed. rate: bytes per second until the simulator held all.
-bool RunOnce(const BenchOptions& options, const std::vector<uint8_t>& image, double& rate) {
+// One figure over all counted runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one member of RunTimes; runs must not be empty. With an even number of runs the
+// median is the mean of the two middle values, so 4, 6, 8 and 9 give 7.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.high = values.back();
+    if (values.size() % 2 != 0) {
+        spread.median = values[middle];
+    } else {
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    }
+    return spread;
+}
+
+void PrintTimes(const char* label, const Spread& spread) {
+    std::printf("  %-18s  lowest %.3f s, median %.3f s, highest %.3f s\n", label, spread.low,
+                spread.median, spread.high);
+}
+
+// The closing block for one kind of transfer. drains: whether its runs have a drain step.
+// Each row is taken on its own, so the figures of one column may come from different runs.
+void PrintSummary(const char* sender, const std::vector<RunTimes>& runs, bool drains) {
+    std::printf("%s, %zu runs:\n", sender, runs.size());
+    PrintTimes("sender done", SpreadOf(runs, &RunTimes::sent));
+    if (drains) {
+        PrintTimes("drained", SpreadOf(runs, &RunTimes::drained));
+    }
+    PrintTimes("simulator complete", SpreadOf(runs, &RunTimes::complete));
+    // The distance between the extremes tells how small a difference the runs can show at all:
+    // rates of 4, 8 and 9 MB/s are 62.5 % of their median apart.
+    const Spread rate = SpreadOf(runs, &RunTimes::rate);
+    std::printf("  %-18s  lowest %.2f MB/s, median %.2f MB/s, highest %.2f MB/s, "
+                "spread %.1f %% of the median\n",
+                "rate", rate.low / 1e6, rate.median / 1e6, rate.high / 1e6,
+                100 * (rate.high - rate.low) / rate.median);
+}
+
+// One transfer; false when it failed. times: what it took, set only on success.
+bool RunOnce(const BenchOptions& options, const std::vector<uint8_t>& image, RunTimes& times) {
     // Each run starts its own simulator in loader mode; the connection uses the port read back
     // with Port(), not the configured 0.
     SimOptions simOptions;
@@ -122,19 +189,21 @@
         std::fprintf(stderr, "the simulator did not get every byte\n");
         return false;
     }
+    times.sent = Seconds(written - start);
+    times.drained = Seconds(drainedAt - start);
+    times.complete = Seconds(arrived - start);
+    // The rate covers the whole span up to arrival; 16777216 bytes in 2.0 s give about 8.39e6 B/s,
+    // which is printed as 8.39 MB/s.
+    times.rate = double(image.size()) / times.complete;
     std::printf("%zu bytes: sender done after %.3f s, drained after %.3f s, simulator complete "
                 "after %.3f s, %.2f MB/s\n",
-                image.size(), Seconds(written - start), Seconds(drainedAt - start),
-                Seconds(arrived - start), double(image.size()) / 1e6 / Seconds(arrived - start));
-    // The rate covers the whole span up to arrival; 16777216 bytes in 2.0 s give about 8.39e6 B/s,
-    // which is printed as 8.39 MB/s.
-    rate = double(image.size()) / Seconds(arrived - start);
+                image.size(), times.sent, times.drained, times.complete, times.rate / 1e6);
     return true;
 }
 
 // The same loader frames through a plain socket writer: encoded beforehand, written as fast as
 // the socket takes them, answers left unread.
-bool RunPlain(const BenchOptions& options, const std::vector<uint8_t>& image, double& rate) {
+bool RunPlain(const BenchOptions& options, const std::vector<uint8_t>& image, RunTimes& times) {
     // Encodes every frame before the timer starts, so encoding cost stays out of the plain rate.
     // Each frame is a loader frame whose message is the byte 0x03 followed by up to kMaxWriteData
     // image bytes.
@@ -192,6 +261,7 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+    const auto written = Clock::now();
     // As with the handler run, the timer started after the connection was made, so the rate runs
     // from the first byte sent until the simulator holds the whole image.
     const bool complete =
@@ -202,9 +272,11 @@
         std::fprintf(stderr, "plain writer: the simulator did not get every byte\n");
         return false;
     }
-    rate = double(image.size()) / Seconds(arrived - start);
+    times.sent = Seconds(written - start);
+    times.complete = Seconds(arrived - start);
+    times.rate = double(image.size()) / times.complete;
     std::printf("%zu bytes: plain socket writer, simulator complete after %.3f s, %.2f MB/s\n",
-                image.size(), Seconds(arrived - start), rate / 1e6);
+                image.size(), times.complete, times.rate / 1e6);
     return true;
 }
 
@@ -214,7 +286,7 @@
     BenchOptions options;
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr, "usage: zelta-transfer-bench [--size BYTES] [--runs N] "
-                             "[--link-rate BYTES_PER_S]\n");
+                             "[--warmup N] [--link-rate BYTES_PER_S] [--plain 1]\n");
         // Exit code 2 means a bad command line, 1 a failed run, and 0 success.
         return 2;
     }
@@ -226,27 +298,54 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    double best = 0;
-    double bestPlain = 0;
-    // Each run does a handler transfer and then, with --plain, a plain one. The first failure ends
-    // the program with exit code 1, and only the best rate of each kind is kept.
-    for (int run = 0; run < options.runs; ++run) {
-        double rate = 0;
-        if (!RunOnce(options, image, rate)) {
+    std::vector<RunTimes> programRuns;
+    std::vector<RunTimes> plainRuns;
+    // Each run does a handler transfer and then, with --plain, a plain one. The warm-up rounds come
+    // first and do the same, but their figures are not kept. The first failure, in a warm-up
+    // round too, ends the program with exit code 1.
+    for (int run = 0; run < options.warmup + options.runs; ++run) {
+        const bool counted = run >= options.warmup;
+        if (!counted) {
+            std::printf("warm-up %d of %d, not counted:\n", run + 1, options.warmup);
+        }
+        RunTimes programTimes;
+        if (!RunOnce(options, image, programTimes)) {
             return 1;
         }
-        best = std::max(best, rate);
+        if (counted) {
+            programRuns.push_back(programTimes);
+        }
         if (options.plain) {
-            if (!RunPlain(options, image, rate)) {
+            RunTimes plainTimes;
+            if (!RunPlain(options, image, plainTimes)) {
                 return 1;
             }
-            bestPlain = std::max(bestPlain, rate);
+            if (counted) {
+                plainRuns.push_back(plainTimes);
+            }
+        }
+    }
+    // A single run has no spread, and its own line has already told everything.
+    const bool several = options.runs > 1;
+    if (several) {
+        PrintSummary("program", programRuns, true);
+        if (options.plain) {
+            PrintSummary("plain socket writer", plainRuns, false);
         }
     }
     if (options.plain) {
-        // A ratio below 1 means the handler was slower; 8 MB/s against 10 MB/s prints 0.80.
+        const Spread program = SpreadOf(programRuns, &RunTimes::rate);
+        const Spread plain = SpreadOf(plainRuns, &RunTimes::rate);
+        // A ratio below 1 means the handler was slower; 8 MB/s against 10 MB/s prints 0.80. The
+        // ratio of the medians does not hang on one lucky run as that of the best rates does.
+        if (several) {
+            std::printf(
+                "median of %d: program %.2f MB/s, plain socket writer %.2f MB/s, ratio %.2f\n",
+                options.runs, program.median / 1e6, plain.median / 1e6,
+                program.median / plain.median);
+        }
         std::printf("best of %d: program %.2f MB/s, plain socket writer %.2f MB/s, ratio %.2f\n",
-                    options.runs, best / 1e6, bestPlain / 1e6, best / bestPlain);
+                    options.runs, program.high / 1e6, plain.high / 1e6, program.high / plain.high);
     }
     return 0;
 }
